When an exchange is cancelled through a context whose canceller gave an error of its own, Fetch never looks at that error. The failure it returns says no more than what the client or the body read reported, typically just "context canceled", so logs and callers cannot tell why the exchange was stopped. If a failure while sending, checking or reading the answer is the context's own end, Fetch should also report the given reason, both in the text and in the wrap chain. Failures unrelated to the context, and cancellations without a reason, must read as they do today.

Fetch takes a context, but once the request is sent it never asks that context anything. If client_.Do fails, the error goes through AsURLError and StepError as it came. An error from a validator, from handler_ or from Discard goes through StepError alone, also as it came. A context can hold two errors once it has ended: Err(), which is ErrCanceled() or ErrDeadlineExceeded(), and Cause(), which is the error given to the cancel function of WithCancelCause. The second one is the useful one for whoever reads the log, and none of these return paths consults it.

Suppose a POST is waiting for its answer and another task cancels the context with an error whose text is "lease dropped". The client probably reports the plain ErrCanceled(), so Fetch returns `ErrTransport: Post "<url>": context canceled`, and "lease dropped" appears nowhere. With the new behaviour the same exchange gives `ErrTransport: Post "<url>": context canceled (reason: lease dropped)`. If the cancellation arrives while Discard is dropping the body, the text `ErrHandler: context canceled` becomes `ErrHandler: context canceled (reason: lease dropped)`.

The reason has to be testable and not only readable, because this code base tells errors apart through the wrap chain and never by text. A helper, AddCancelReason, therefore joins the original failure and the reason, then puts a one-line text over the join with WrapWithText, because the text of a bare Join is spread over separate lines. The original failure comes first in the join. base::Is still finds ErrCanceled(), base::As should still reach the URLError of this exchange first, and base::Is now finds the reason too.

The important condition is when to add the reason. A context may have ended just after an exchange failed for its own cause, such as a refused connection or bad JSON, and blaming the cancellation there would mislead. So the helper returns the failure untouched unless ctx.Err() is set and is itself found in the failure's chain. This also covers a client time-out: it gives ErrDeadlineExceeded() while the caller's context may still be alive, and then ctx.Err() is empty and nothing is added.

The second check compares the reason with the failure. When nobody gave a reason, Cause() returns the same error as Err(), which is already in the chain, so the text stays exactly as it is today. The same check prevents a duplicate if the client already wraps the reason next to the context's error. If the client reports only the reason and leaves out ErrCanceled(), the first check returns the failure unchanged, which is also right because the reason is already there.

I considered replacing the failure with Cause() altogether, which would be shorter. That would lose ErrCanceled() for callers that test for it, and it would lose the URL that the client puts into the text. Wrapping inside AsURLError would serve only the transport step, although a cancellation can just as well arrive while the body is being read. One helper applied at the transport, validator, handler and Discard returns treats them alike. The DefaultValidator branch stays as it is, because a refused status is not the context's end.

One consequence needs care. Since the reason joins the chain, any kind it carries becomes visible to base::IsKind on the returned error. If someone cancels with an error that itself came from another Fetch, the result can match that exchange's step kind as well as its own. I accept this, because hiding the reason from the chain would make it text only. Callers end their builder chains in Fetch(ctx), or Fetch(actx) when submitting, and the signature does not change for them.

Tests should cancel with a reason while the service holds back its answer, and again while it holds the body open. In both cases they should check the step kind, base::Is for ErrCanceled() and for the reason, and the "(reason: ...)" text. A plain WithCancel must produce a text without that suffix. A handler that returns an unrelated error after the context has been cancelled with a reason must have its error passed on without the reason.

@@ -3,6 +3,9 @@
  * request, sends it, runs the status checks and last the body handling; the first step that fails
  * ends the run, its error wrapped in that step's kind. Fetch only reads the Builder, so a second
  * call starts again from the same settings.
+ *
+ * An exchange stopped by its context also reports the error the canceller gave, if there is one:
+ * "ErrTransport: Post \"https://...\": context canceled (reason: ...)".
  */
 #include "agent/pkg/lease/requests/requests.h"
 
@@ -33,6 +36,21 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return base::Make<URLError>(op, u.Redacted(), cause, err.Message());
+}
+
+// err together with the reason ctx was cancelled for, when err is the end of ctx and the canceller
+// gave a reason; any other err comes back as it is. Both stay in the chain, err first, so Is finds
+// ErrCanceled as well as the reason.
+base::Error AddCancelReason(const base::Context& ctx, const base::Error& err) {
+  const base::Error ended = ctx.Err();
+  // A context that ended beside an unrelated failure is not to blame for it.
+  if (!ended || !base::Is(err, ended)) return err;
+  const base::Error reason = ctx.Cause();
+  // Without a reason Cause() is Err() again, which err holds already.
+  if (!reason || base::Is(err, reason)) return err;
+  // Join alone would spread the text over two lines.
+  return base::WrapWithText(base::Join({err, reason}),
+                            fmt::format("{} (reason: {})", err.Message(), reason.Message()));
 }
 
 }  // namespace
@@ -113,7 +131,11 @@
   for (const auto& [k, v] : headers_) (*req)->header.Set(k, v);
 
   auto resp = client_.Do(*req);
-  if (!resp) return StepError(AsURLError(method_, *u, resp.error()), ErrTransport);
+  if (!resp) {
+    // The reason goes around the URLError, whose Err stays the client's own cause.
+    base::Error err = AsURLError(method_, *u, resp.error());
+    return StepError(AddCancelReason(ctx, err), ErrTransport);
+  }
   base::http::Response& r = **resp;
   // From here on every return closes the body; an error in closing does not change the result.
   struct Closer {
@@ -129,15 +151,16 @@
   }
   for (const auto& v : validators_) {
     if (auto err = v(r)) {
-      return StepError(err, ErrValidator);
+      // A check may read the body, so it can be cut short by the context too.
+      return StepError(AddCancelReason(ctx, err), ErrValidator);
     }
   }
   if (handler_) {
-    if (auto err = handler_(r)) return StepError(err, ErrHandler);
+    if (auto err = handler_(r)) return StepError(AddCancelReason(ctx, err), ErrHandler);
     return base::Error();
   }
   // A body that breaks off while being dropped is an ErrHandler too, though no handler was set.
-  if (auto err = Discard(r)) return StepError(err, ErrHandler);
+  if (auto err = Discard(r)) return StepError(AddCancelReason(ctx, err), ErrHandler);
   return base::Error();
 }
 
